The captured and null-device benchmarks each spell out the same end-of-run reporting: child processor time, child preemptions and bytes processed. Their figures are meant to be compared, so that reporting should be defined in one place, with the counter names and values unchanged.

Both benchmarks finish with the same statements. They divide the growth of children_ms() by the iteration count for child_cpu_ms, do the same with children_preempted() for child_preempted, and pass the iteration count times 104857600LL to SetBytesProcessed. The two runs are only useful side by side, so a correction made in one copy and forgotten in the other would skew the comparison without any compile error.

I want one function, report_children, that takes the state and the two readings from before the loop and does all of this reporting. The rss_growth_kib counter stays in captured, because only that benchmark measures resident memory. An object that takes the readings in its constructor and reports in its destructor would also hide the starting readings, but it would make the moment of the second reading less obvious. A plain call after the loop keeps that moment visible. The one awkward point is that both readings are double, so swapped arguments would compile. I name the parameters ms_before and preempted_before and pass them in the order in which the counters are set.

The arithmetic must not shift. Suppose a run has 10 iterations, children_ms() goes from 200.0 to 500.0 and children_preempted() goes from 4 to 24. The present lines give 30.0 for child_cpu_ms, 2.0 for child_preempted and 1048576000 bytes processed. With report_children the results are the same, since the iteration count is still converted to double for the two divisions and is still multiplied as an integer for the bytes.

After a failed iteration, SkipWithError is called inside the loop and the reporting still follows the loop, exactly as it does now. Anything that reads the benchmark output probably relies on the counter names, so those strings must stay as they are. These are measurements, so a test could not sensibly pin down their values. What is worth checking is that both benchmarks still list child_cpu_ms, child_preempted and a byte rate, and that only captured lists rss_growth_kib.

@@ -45,6 +45,15 @@
     return static_cast<double>(usage.ru_nivcsw);
 }
 
+// What both benchmarks report after their loop: the children's processor time and preemptions
+// per iteration since the given readings, and the bytes the children wrote.
+void report_children(benchmark::State& state, double ms_before, double preempted_before) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = (children_ms() - ms_before) / iterations;
+    state.counters["child_preempted"] = (children_preempted() - preempted_before) / iterations;
+    state.SetBytesProcessed(state.iterations() * 104857600LL);
+}
+
 void captured(benchmark::State& state) {
     const std::atomic<bool> stop{false};
     long growth = 0;
@@ -64,10 +73,7 @@
         if (!ok) state.SkipWithError("the captured run failed");
     }
     state.counters["rss_growth_kib"] = static_cast<double>(growth);
-    state.counters["child_cpu_ms"] = (children_ms() - children_before) / static_cast<double>(state.iterations());
-    state.counters["child_preempted"] =
-        (children_preempted() - preempted_before) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 104857600LL);
+    report_children(state, children_before, preempted_before);
 }
 BENCHMARK(captured)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,10 +92,7 @@
                               0, stop, {});
         if (!ok) state.SkipWithError("the run failed");
     }
-    state.counters["child_cpu_ms"] = (children_ms() - children_before) / static_cast<double>(state.iterations());
-    state.counters["child_preempted"] =
-        (children_preempted() - preempted_before) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 104857600LL);
+    report_children(state, children_before, preempted_before);
 }
 BENCHMARK(to_null_device)->Unit(benchmark::kMillisecond)->UseRealTime();
 
